The kit chart's first series should be rebuilt from its bound fields on every data change, but the tests run a single update per chart and look at only a few of the resulting points. A chart that kept old points, or paired a label with the wrong value in an unchecked row, would still pass. We want the first series compared in full, and later updates covered: nothing new, a row added, a value changed, a row removed, and an update after a change of template. The order of values with all five series bound should be pinned too.

The purpose of CKitChartCtrl is that its first series is rebuilt from the bound fields on every data change. The important word is "every", and the tests do not exercise it. Wherever a run-time chart gets its points here, FindBindables and UpdateBinded run once and the points are read straight afterwards. One update on a fresh series cannot tell rebuilding from appending, because both start from an empty vector.

Take the line chart with Mon, Tue, Wed and 120, 80, 150. The first update gives three points whether the control clears the series or not. If it did not clear, a second update with the same rows would leave six points, and nothing in the present lines would notice. For a chart that stays open while replies keep arriving, that would be the most visible way to go wrong.

The second weakness is how little of the result is read. For the line chart the present lines check the size, the label at index 1 and the value at index 2. The value 80, the label "Wed" and the whole first point go unread there. For the two bound series they check the size of 4 and the point at index 1. If the last two points came out as Tue 4 and Tue 2 instead of Tue 2 and Tue 4, the test would still pass.

So I want a comparison of the whole series, and I want it in one place, because every new case needs it. A small function in the unnamed namespace, ExpectPoints, takes the form, a short text naming the step, and the expected label and value pairs. It asserts that there is a series, asserts the size, and then compares each label and value. The step text matters because one test now compares several times, and a failure reported from a line inside the helper would not say which update went wrong.

I considered turning the points into one string and comparing strings, which would read nicely in a failure message. It would need a conversion from CString and a choice of number format, though, and neither adds anything to what is being tested. The existing checks already compare a label with a literal and a value with a number, so the helper does the same for each point.

The size check has to be fatal, since the loop indexes the points by position. A fatal assertion inside a helper only leaves the helper, however, while the old ASSERT_EQ on the size left the test itself. The line chart test goes on to ask for pixel positions of its points, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the old behaviour of stopping before missing points are used. The template case needs the same wrapper, because it reads the first series' kind afterwards.

The pair of calls FindBindables and UpdateBinded is repeated after every binding, so I give ChartForm a member for it, FirstUpdate. The name is deliberate. FindBindables belongs to the step after binding, while a later data change should need UpdateBinded alone. If the later updates in the new test ran both calls, the test could hide a control that only works when its fields are looked up again. The designer form runs the same two steps through the same member, and its expectation of an empty series stays as it is.

The main new test works on one chart and changes its data step by step. It first calls UpdateBinded again with nothing new and expects the same three points, which is the plainest proof against appending. Then it adds Thu and 60 and expects four points in row order. After that it sets the second value to 170, so that only Tue changes while the labels and the number of rows stay the same. This last step would catch a control that looks only at how many rows there are.

The final step removes row 0 from both fields. What remains is Tue 170, Wed 150 and Thu 60. This step shows two things at once: the series shrinks as well as grows, and each label moves together with its value. A control that overwrote points by index without cutting the tail would show Thu 60 twice here, and the size check would report 4 instead of 3.

The next case is the template. TemplateFile brings the look, and the fields bring the points, so a chart that changes from Line.xml to Bar.xml should have the same rows in the new look after the next update. I do not pin what the series holds between the property change and that update. Whether the control fills the points at once is its own affair, and no comment promises either. After UpdateBinded the expectation is clear: Mon 120, Tue 80, and a first series of kind kBar.

The last case binds all five series items. The control declares "Series1" to "Series5", while the present two-series test reaches no further than "Series3". I bind them from five down to one and the labels last, with one row of values equal to their item numbers, so the expected points are Mon with 1, 2, 3, 4 and 5. If the points followed the order of binding, they would come out as 5 to 1. The control keeps one field slot per item, so the number in the name should probably decide the order, and the two-series case already agrees with that.

I leave out two further cases. One is emptying both fields completely, because I have no statement of whether a chart should go blank or keep its last points when a source is cleared. The other is ending a binding with DeleteBind, which raises questions about the subscription to the source that belong to tests of the bindable base class. Both would make the test assert a guess.

I also call UpdateBinded directly rather than letting the data source notify its subscribers. The source's own UpdateField first asks whether a subscriber wants the update, which probably depends on the modified flags of the fields. A failure there would say nothing about the chart. UpdateBinded is the callback that the present checks already use, so the new steps meet the control at the same point.

None of this weakens what is checked now. The old size, label and value checks are contained in the full comparisons: three points with "Tue" at index 1 and 150 at index 2, and four points with Mon 3 at index 1. The pixel checks of the line chart stay where they are and still run after the points are known to be right. The program itself does not change; only the tests say more about it.

@@ -46,6 +46,11 @@
   }
   // Runs before the members are destroyed, so the form lets go of the chart while it still exists.
   ~ChartForm() { host.form.RemoveControl(chart.get()); }
+  // The steps that follow the binding. Data that changes later needs UpdateBinded alone.
+  void FirstUpdate() {
+    chart->FindBindables();
+    chart->UpdateBinded();
+  }
   // Each value becomes one row, in the order given; rows with the same index in different columns
   // belong together.
   CField* Column(const char* name, std::initializer_list<const char*> values, int type = FIELD_STRING) {
@@ -54,6 +59,25 @@
     return field;
   }
 };
+
+struct ExpectedPoint {
+  const char* label;
+  double value;
+};
+
+// Compares the whole first series, so that a point left over from an earlier update is noticed as
+// well as a missing one. `when` names the step in the failure text.
+void ExpectPoints(const ChartForm& form, const char* when, std::initializer_list<ExpectedPoint> expected) {
+  ASSERT_FALSE(form.chart->Content().series.empty()) << when;
+  const auto& points = form.chart->Content().series[0].points;
+  ASSERT_EQ(points.size(), expected.size()) << when;
+  std::size_t i = 0;
+  for (const ExpectedPoint& want : expected) {
+    EXPECT_EQ(points[i].label, want.label) << when << ", point " << i;
+    EXPECT_EQ(points[i].value, want.value) << when << ", point " << i;
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -64,12 +88,8 @@
   ASSERT_EQ(form.chart->Content().series.size(), 1u);
   form.chart->SetBind("X-AXIS", form.Column("Day", {"Mon", "Tue", "Wed"}));
   form.chart->SetBind("Series1", form.Column("Volume", {"120", "80", "150"}));
-  form.chart->FindBindables();
-  form.chart->UpdateBinded();
-  const auto& points = form.chart->Content().series[0].points;
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[1].label, "Tue");
-  EXPECT_EQ(points[2].value, 150);
+  form.FirstUpdate();
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(form, "first update", {{"Mon", 120}, {"Tue", 80}, {"Wed", 150}}));
 
   // Invalidate marks the window for painting and UpdateWindow paints it at once, so the capture
   // shows the new points.
@@ -90,6 +110,33 @@
   orvex::display::CapturePng(form.chart->GetSafeHwnd(), "shots/kit-chart.png", true);  // for a person to look at
 }
 
+// Each update builds the points anew from the rows the fields hold by then: nothing stays from the
+// update before, and a label keeps its value as rows come and go.
+TEST(KitChart, LaterUpdatesRebuildThePointsFromTheRowsOfThatMoment) {
+  ChartForm form("Line.xml");
+  CField* day = form.Column("Day", {"Mon", "Tue", "Wed"});
+  CField* volume = form.Column("Volume", {"120", "80", "150"});
+  form.chart->SetBind("X-AXIS", day);
+  form.chart->SetBind("Series1", volume);
+  form.FirstUpdate();
+  form.chart->UpdateBinded();
+  ExpectPoints(form, "nothing new", {{"Mon", 120}, {"Tue", 80}, {"Wed", 150}});
+
+  day->Add("Thu");
+  volume->Add("60");
+  form.chart->UpdateBinded();
+  ExpectPoints(form, "row added", {{"Mon", 120}, {"Tue", 80}, {"Wed", 150}, {"Thu", 60}});
+
+  volume->SetAt(1, "170");
+  form.chart->UpdateBinded();
+  ExpectPoints(form, "value changed", {{"Mon", 120}, {"Tue", 170}, {"Wed", 150}, {"Thu", 60}});
+
+  day->RemoveAt(0, 1);
+  volume->RemoveAt(0, 1);
+  form.chart->UpdateBinded();
+  ExpectPoints(form, "first row removed", {{"Tue", 170}, {"Wed", 150}, {"Thu", 60}});
+}
+
 TEST(KitChart, AMissingOrOutsideTemplateKeepsTheLookAndIsLoggedAndTheDesignerReadsNoFields) {
   ChartForm form("Bar.xml");
   ASSERT_EQ(form.chart->Content().series.size(), 1u);
@@ -117,9 +164,21 @@
   ChartForm design("Line.xml", false);
   design.chart->SetBind("X-AXIS", design.Column("Day", {"Mon"}));
   design.chart->SetBind("Series1", design.Column("Volume", {"1"}));
-  design.chart->FindBindables();
-  design.chart->UpdateBinded();
+  design.FirstUpdate();
   EXPECT_TRUE(design.chart->Content().series[0].points.empty());
+}
+
+// The template brings the look and the fields bring the points, so the update after a change of
+// template puts the same rows into the new look.
+TEST(KitChart, AnUpdateAfterAChangeOfTemplateFillsTheNewLook) {
+  ChartForm form("Line.xml");
+  form.chart->SetBind("X-AXIS", form.Column("Day", {"Mon", "Tue"}));
+  form.chart->SetBind("Series1", form.Column("Volume", {"120", "80"}));
+  form.FirstUpdate();
+  ASSERT_EQ(SetProp(*form.chart, "TemplateFile", "Bar.xml"), 1);
+  form.chart->UpdateBinded();
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(form, "new template", {{"Mon", 120}, {"Tue", 80}}));
+  EXPECT_EQ(form.chart->Content().series[0].kind, KitChartSeries::kBar);
 }
 
 // Points are stored row by row: both values of "Mon" come before those of "Tue", so index 1 is
@@ -130,10 +189,19 @@
   form.chart->SetBind("X-AXIS", form.Column("Day", {"Mon", "Tue"}));
   form.chart->SetBind("Series1", form.Column("Buy", {"1", "2"}));
   form.chart->SetBind("Series3", form.Column("Sell", {"3", "4"}));
-  form.chart->FindBindables();
-  form.chart->UpdateBinded();
-  const auto& points = form.chart->Content().series[0].points;
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[1].label, "Mon");
-  EXPECT_EQ(points[1].value, 3);
-}
+  form.FirstUpdate();
+  ExpectPoints(form, "two series", {{"Mon", 1}, {"Mon", 3}, {"Tue", 2}, {"Tue", 4}});
+}
+
+// The number in the item's name places a value within its label, not the order of the SetBind calls.
+TEST(KitChart, FiveBoundSeriesStandInTheOrderOfTheirItemNumbers) {
+  ChartForm form("Bar.xml");
+  form.chart->SetBind("Series5", form.Column("Fifth", {"5"}));
+  form.chart->SetBind("Series4", form.Column("Fourth", {"4"}));
+  form.chart->SetBind("Series3", form.Column("Third", {"3"}));
+  form.chart->SetBind("Series2", form.Column("Second", {"2"}));
+  form.chart->SetBind("Series1", form.Column("First", {"1"}));
+  form.chart->SetBind("X-AXIS", form.Column("Day", {"Mon"}));
+  form.FirstUpdate();
+  ExpectPoints(form, "five series", {{"Mon", 1}, {"Mon", 2}, {"Mon", 3}, {"Mon", 4}, {"Mon", 5}});
+}
